The simulated wire ignores the client's data bits, parity and stop bits. Only the two baud rates are compared, so a client that sets 7-E-1 or 8-O-2 still exchanges clean bytes with the 8-N-1 far end, and a wrong line format goes unnoticed in simulation. Each character should arrive as a receiver with its own format would read it, and as the usual garbage when that receiver's parity or stop bit check fails. With pacing on, a character should take as long as its sender's format needs. Nothing may change for 8-N-1 clients.

The wire decides what a character turns into in Schedule, and today it asks one question there: does senderBaud equal receiverBaud. If so the byte is delivered as it was sent, otherwise it becomes garble_[value]. ApplySettings stores the whole LineSettings, including dataBits, parity and stopBits, but Schedule reads only the baud from it. The arrival time has the same blind spot, because it comes from CharTimeUs, which counts ten bits per character whatever the client has asked for.

This matters because the simulation exists to stand in for a real line. A client that sets seven data bits and even parity by mistake would read and write wrong bytes against real 8-N-1 hardware, yet here it works perfectly. A regression in the line setup would therefore pass every simulated run.

The cause is that the wire has no notion of a frame. A character on a serial line is a start bit, the data bits with the lowest first, perhaps a parity bit, and one or more stop bits. The receiver samples the same levels using its own idea of where each bit belongs. If I model those levels, the effects of a format mismatch follow without a table of special cases.

The cheap alternative is to garble whenever the two formats differ, as is done for the baud rate. I reject that because it is wrong in a way that hides real bugs. A 7-E-1 sender and an 8-N-1 receiver both use ten bits, and many characters get through intact, so a real mismatch looks like intermittent corruption. Garbling everything would make the simulation fail in a different manner from the line it imitates.

I also decide against rejecting unusual formats in ApplySettings. It accepts them today, and a client may legitimately set one and read it back. The settings stay stored exactly as given, and only the wire's reading of them clamps the counts to 5 to 8 data bits and 1 or 2 stop bits.

The model is a small struct, CharFormat, that holds the baud, data bits, parity and stop bits of one end. Its defaults are 8-N-1, which is what the far end always uses, since SimWire offers a setter only for the peer's baud. EncodeFrame produces the levels that follow the start bit, and the line rests high after the last of them. DecodeFrame reads those levels under the receiver's format and fails if the parity bit or the first stop bit is wrong. Second stop bits are not checked and only add to the sender's time.

Take a client at 9600 baud with seven data bits, even parity and one stop bit, and a peer at 9600 baud. Under the present lines 'C', which is 0x43, arrives as 0x43. Under the new lines its three set bits make the parity bit 1, the peer reads that bit as its eighth data bit, and the byte arrives as 0xC3. The letter 'A', 0x41, has two set bits, so its parity bit is 0 and it still arrives as 0x41.

In the other direction the peer sends 'A' with a zero eighth bit, which matches the even parity that the client expects, so it arrives clean. For 'C' the client expects a 1 there and sees 0, so the parity check fails and the byte becomes garbage. A client at 8-E-1 is different again: when it sends 'A', the zero parity bit falls where the peer wants a stop bit, so the peer gets garbage, while 'C' gets through.

Garbage needs some care when the receiver has fewer than eight data bits, because such a receiver cannot produce a byte above its own range. Simply masking garble_[value] could give back the byte that was sent, which would break the rule that garbage never equals the original. Instead I follow the table until the result fits the receiver's data bits. The constructor builds the table as one long cycle, so the walk always meets another byte in range before it could return to its start. For an eight-bit receiver the first step always fits, so the result is garble_[value], as today.

Timing uses the same struct. FrameTimeUs multiplies the number of bits in the frame by 1000000 and rounds to the nearest microsecond, so 8-N-1 at 9600 baud stays at 1042 us and 8-E-1 at 9600 becomes 1146 us. CharTimeUs keeps its signature and its ten-bit meaning by passing a default format with the given baud. PtyLink and the benchmarks use it, so its results must not move. The header speaks of 10 bits per character, which stays right for the far end and for any ten-bit client format. The wording there deserves a follow-up.

Two simplifications are deliberate. Each character is judged alone, as if the line went idle after it, so the start bit of a following character is never mistaken for a parity or stop bit. The format is also fixed when the character is scheduled, just as garbling is now, so a settings change affects the characters that are scheduled after it.

The transcript keeps its meaning. The sent field still holds the byte that was handed to the wire, including a top bit that a seven-bit sender cannot transmit, and the received field shows what the other end made of it. The fault filter still runs after the conversion and still has the last word on the value, so I do not mask what it returns.

For an 8-N-1 client nothing moves. Encoding and decoding with identical eight-bit formats returns the byte itself, unequal baud rates still lead to garble_[value], and the frame time is the same formula with ten bits. A freshly opened client has default settings with baud 0, which still takes no time on the wire. Existing tests that transfer data probably all use 8-N-1, but any that set another format and expect clean bytes would need checking.

New tests should pin 'A' and 'C' in both directions for 7-E-1 and for 8-E-1, comparing garbage with Garble for an eight-bit receiver. A test with a seven-bit client at a different baud should confirm that no received byte exceeds 0x7F and that none equals the byte sent. One paced test should check the 1146 us arrival for 8-E-1 at 9600 baud, and another should hold the 1042, 2084 and 3126 us arrivals for three 8-N-1 bytes.

@@ -3,15 +3,104 @@
  * that, when it fires, records the byte in the transcript and hands it to the peer or queues it in
  * rx_ for SimClientLine to read. Bytes in one direction go out back to back, a purge voids pending
  * ones by generation, and a shared alive flag keeps lines and events from touching a destroyed
- * wire.
+ * wire. The far end is always 8-N-1; the client's data bits, parity and stop bits are modelled bit
+ * by bit, so a format that does not match is misread the way a real receiver would misread it.
  */
 #include "platform/SimWire.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <random>
 
 namespace qen {
+
+namespace {
+
+// How one end frames a character on the line. The defaults are 8-N-1, which is what the far end
+// always uses.
+struct CharFormat {
+  uint32_t baud = 0;
+  int dataBits = 8;
+  Parity parity = Parity::None;
+  int stopBits = 1;
+};
+
+// The format a client's settings ask for. Counts that no UART offers are taken as the nearest one
+// that exists: 5 to 8 data bits, 1 or 2 stop bits.
+CharFormat FormatOf(const LineSettings& s) {
+  CharFormat f;
+  f.baud = s.baud;
+  f.dataBits = std::clamp<int>(s.dataBits, 5, 8);
+  f.parity = s.parity;
+  f.stopBits = std::clamp<int>(s.stopBits, 1, 2);
+  return f;
+}
+
+uint32_t DataMask(const CharFormat& f) {
+  return (1u << f.dataBits) - 1;
+}
+
+// Start bit, data bits, the parity bit if there is one, stop bits.
+int FrameBits(const CharFormat& f) {
+  return 1 + f.dataBits + (f.parity == Parity::None ? 0 : 1) + f.stopBits;
+}
+
+// Time one character takes, rounded to the nearest microsecond; baud 0 gives 0.
+uint64_t FrameTimeUs(const CharFormat& f) {
+  if (f.baud == 0) return 0;
+  return (static_cast<uint64_t>(FrameBits(f)) * 1000000ull + f.baud / 2) / f.baud;
+}
+
+// The level of the parity bit that goes with data; only for Even and Odd.
+bool ParityLevel(Parity parity, uint32_t data) {
+  const bool oddOnes = (std::popcount(data) & 1) != 0;
+  return parity == Parity::Even ? oddOnes : !oddOnes;
+}
+
+// The line levels after the start bit, first one in bit 0. Stop bits are high, and so is the idle
+// line after them, so every bit above the data and parity bits is set.
+uint32_t EncodeFrame(const CharFormat& f, uint8_t value) {
+  const uint32_t data = value & DataMask(f);
+  uint32_t levels = ~DataMask(f) | data;
+  if (f.parity != Parity::None && !ParityLevel(f.parity, data)) levels &= ~(1u << f.dataBits);
+  return levels;
+}
+
+// Reads the levels the way a receiver set to f does. False on a parity error or when the first
+// stop bit is low; like a UART, it does not look at a second stop bit.
+bool DecodeFrame(const CharFormat& f, uint32_t levels, uint8_t& value) {
+  const uint32_t data = levels & DataMask(f);
+  int next = f.dataBits;
+  if (f.parity != Parity::None) {
+    const bool level = ((levels >> next) & 1u) != 0;
+    if (level != ParityLevel(f.parity, data)) return false;
+    ++next;
+  }
+  value = static_cast<uint8_t>(data);
+  return ((levels >> next) & 1u) != 0;
+}
+
+// Garbage that fits the receiver's data bits. The table is one cycle through all 256 bytes, so
+// following it meets another byte in range before it could come back to value.
+uint8_t GarbageFor(const uint8_t (&table)[256], const CharFormat& receiver, uint8_t value) {
+  uint8_t garbage = table[value];
+  while (garbage > DataMask(receiver)) garbage = table[garbage];
+  return garbage;
+}
+
+// What the receiver makes of one character. Each character is judged alone, as if the line went
+// idle after it.
+uint8_t Receive(const uint8_t (&table)[256], const CharFormat& sender, const CharFormat& receiver,
+                uint8_t value) {
+  uint8_t seen = 0;
+  if (sender.baud == receiver.baud && DecodeFrame(receiver, EncodeFrame(sender, value), seen)) {
+    return seen;
+  }
+  return GarbageFor(table, receiver, value);
+}
+
+}  // namespace
 
 class SimClientLine : public SerialLine {
  public:
@@ -34,6 +123,7 @@
   bool ApplySettings(const LineSettings& s) override {
     if (s.baud == 0 || !wire_.present_) return false;
     const bool baudChanged = s.baud != wire_.clientSettings_.baud;
+    // Characters already scheduled keep the old rate and format; the next one uses the new.
     wire_.clientSettings_ = s;
     if (baudChanged && wire_.peer_) wire_.peer_->OnClientBaud(s.baud);
     return true;
@@ -90,7 +180,8 @@
 
 SimWire::SimWire(VirtualClock& clock, uint64_t seed)
     : clock_(clock), alive_(std::make_shared<bool>(true)) {
-  // A fixed derangement: every byte turns into some other byte.
+  // A fixed derangement: every byte turns into some other byte. GarbageFor relies on it being a
+  // single cycle.
   std::iota(garble_, garble_ + 256, 0);
   std::mt19937_64 rng(seed);
   // Picking only below i, never i itself, is what yields one cycle; the same seed gives the same
@@ -106,13 +197,14 @@
 }
 
 uint64_t SimWire::CharTimeUs(uint32_t baud) {
-  // Ten bits per character, rounded to the nearest microsecond: 9600 baud gives (10000000 + 4800)
-  // / 9600 = 1042 us; baud 0 gives 0.
-  return baud == 0 ? 0 : (10ull * 1000000ull + baud / 2) / baud;
+  // An 8-N-1 character has ten bits: 9600 baud gives (10000000 + 4800) / 9600 = 1042 us; baud 0
+  // gives 0.
+  return FrameTimeUs(CharFormat{baud});
 }
 
 std::unique_ptr<SerialLine> SimWire::OpenClient() {
-  // One client at a time; its settings restart from defaults, baud 0, until it applies its own.
+  // One client at a time; its settings restart from defaults, 8-N-1 at baud 0, until it applies
+  // its own.
   if (clientOpen_) return nullptr;
   clientOpen_ = true;
   clientSettings_ = LineSettings{};
@@ -135,17 +227,20 @@
 
 void SimWire::Schedule(WireDir dir, uint8_t value) {
   const int d = static_cast<int>(dir);
-  const uint32_t senderBaud = dir == WireDir::ToPeer ? clientSettings_.baud : peerBaud_;
-  const uint32_t receiverBaud = dir == WireDir::ToPeer ? peerBaud_ : clientSettings_.baud;
-  // Each character starts when the previous one in this direction ends: with pacing at 9600 baud,
-  // three bytes sent together arrive at now plus 1042, 2084 and 3126 us.
+  const CharFormat client = FormatOf(clientSettings_);
+  const CharFormat peer{peerBaud_};
+  const CharFormat& sender = dir == WireDir::ToPeer ? client : peer;
+  const CharFormat& receiver = dir == WireDir::ToPeer ? peer : client;
+  // Each character starts when the previous one in this direction ends: with pacing at 9600 baud
+  // and 8-N-1, three bytes sent together arrive at now plus 1042, 2084 and 3126 us. The sender's
+  // format sets the length, so 8-E-1 takes 1146 us per character.
   const uint64_t start = std::max(clock_.NowUs(), txBusyUntil_[d]);
-  const uint64_t arrive = start + (pacing_ ? CharTimeUs(senderBaud) : 0);
+  const uint64_t arrive = start + (pacing_ ? FrameTimeUs(sender) : 0);
   txBusyUntil_[d] = arrive;
 
-  // Garbling and the cable state are decided at send time; the filter then sees the possibly
-  // garbled byte with its per-direction index.
-  uint8_t delivered = senderBaud == receiverBaud ? value : garble_[value];
+  // What the receiver reads and the cable state are decided at send time; the filter then sees the
+  // possibly misread or garbled byte with its per-direction index.
+  uint8_t delivered = Receive(garble_, sender, receiver, value);
   bool lost = !connected_;
   uint64_t extra = 0;
   if (filter_) {
